The ordering and grouping of streamed problems is hard to check by eye. Both counting sorts spell out their prefix sums, the per-length sort carries four mutable variables through an index loop, and the group cutter tests two separate upper bounds on every step. In addition, `start = {};` looks as if it frees the length histogram, but the vector keeps its capacity through the second sort. Please make these loops state plainly what they compute, and have the histogram really released before the second sort. Run order, singles and lane groups must stay exactly as they are.

The ordering code performs two stable counting sorts. The first places candidates by `len_b` and sends every other problem to `out.singles`. The second walks each run of equal `len_b` and reorders it by `len_a`. Both are correct as far as I can tell, so this is a readability job with one small resource fix. The order must stay identical, because the worker pass plans its lane groups from it and the tests in `test_stream_groups.cpp` go through `plan_stream_groups` as well.

The line I want to fix first is `start = {};`. It reads as "drop this vector", but for a `std::vector` the empty braces select the `operator=` that takes an initializer list. That is an assignment of zero elements, so the size becomes 0 while the allocation stays. With a longest B of 1000 letters, `start` has 1002 counters of 8 bytes, and those 8016 bytes remain held until the function returns. The amount is modest, but the statement does not do what it appears to do.

I could write `start = std::vector<std::uint64_t>();` or use the swap trick. Both release the storage, but both are again idioms that a reader has to recognise. Putting the first sort in its own block is plainer: `start` is declared there, used there and destroyed at the closing brace. Nothing after that point reads it, since the second sort has its own `at`. I extend the comment above the block to give the reason for the braces, so that nobody flattens them later as noise.

The prefix sums are next. In the first sort the loop runs `k` from 1 to `out.max_len_b + 1`, and `start` has `out.max_len_b + 2` elements, so the loop covers the whole vector. In the second sort `at` has `hi - lo + 2` elements and the loop ends at `hi - lo + 1`, which is again the whole vector. `std::partial_sum` from begin to end, written back onto the same range, computes the same values, and there is no upper bound left to compare with the allocation. It is in `<numeric>`, which therefore has to be included.

The scan at the top of the second sort does two jobs in one loop: it finds where the run of equal `len_b` ends, and it tracks the smallest and largest `len_a` on the way. I separate them into `std::find_if` for the first element with another `len_b`, and `std::minmax_element` for the extremes. Only the lengths of the two elements found are used, so it does not matter which of several equal elements the algorithm returns. The run always contains at least its first element, so both returned iterators can be dereferenced.

Walking `out.order` with iterators also removes the `std::ptrdiff_t` cast from the copy back, because `first` is already the destination. One cast remains, to `std::size_t`, for resizing `sorted` to the length of the run. The price is a second walk over each run and some additional comparisons, but the work stays linear in the run's length. I considered `std::stable_sort` with the `len_a` comparison, which would be shorter still. It is not linear and may allocate its own buffer, and the comment on the histograms shows that their cost was weighed deliberately, so I keep the counting sort.

A small case shows that the result holds. Take three candidates with equal `len_b` and `len_a` of 9, 7 and 9, at input indices 0, 1 and 2. Today `lo` is 7, `hi` is 9, `at` counts to 0, 1, 0, 2 and sums to 0, 1, 1, 3, and the run becomes 1, 0, 2. With the standard algorithms `lo`, `hi` and both states of `at` are the same, and the scatter still goes front to back, so the run is again 1, 0, 2 and the two problems of length 9 keep their input order.

In the cutter, `group_end` checks `end < n` and `end - start < w` on every step. Both are upper bounds on `end`, so I take the smaller of `start + w` and `n` once and test against that. The length rule is untouched. With 4 lanes and B lengths 4, 9 and 10, the first member allows 5 * 4 + 16 = 36. Length 9 gives exactly 36 and joins, while length 10 gives 40 and does not. The groups are [0, 2) and [2, 3) before and after.

The loop that fills `out.groups` copies `end` into `start` by hand at the bottom of its body. I let it advance from the end of the group just pushed, which gives it the same shape as the counting loop above it. `back()` is read only after a push, so it is always valid, and with no candidates the body does not run at all.

Tests should pin the order and the groups, not the mechanism. Useful cases are ties in both lengths, a run in which every `len_a` is equal so that the reordering is skipped, an input without candidates, and a B length exactly on the 36 boundary above. The released histogram cannot be observed through the results, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace ulmora {
 
@@ -45,44 +46,41 @@
     out.order.resize(count);
 
     // By len_b, input order within a length: start[k] is the next position
-    // for length k.
-    std::vector<std::uint64_t> start(out.max_len_b + 2, 0);
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (candidate(i)) ++start[len_b(i) + 1];
-    for (std::uint64_t k = 1; k <= out.max_len_b + 1; ++k) start[k] += start[k - 1];
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (candidate(i))
-            out.order[start[len_b(i)]++] = i;
-        else
-            out.singles.push_back(i);
+    // for length k. The block frees the counts before the second sort.
+    {
+        std::vector<std::uint64_t> start(out.max_len_b + 2, 0);
+        for (std::uint64_t i = 0; i < n; ++i)
+            if (candidate(i)) ++start[len_b(i) + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        for (std::uint64_t i = 0; i < n; ++i) {
+            if (candidate(i))
+                out.order[start[len_b(i)]++] = i;
+            else
+                out.singles.push_back(i);
+        }
     }
-    start = {};
 
     // Within each B length by len_a, stably. The budgets bound len_a times
     // len_b, so the histograms over each length's A range add up to little.
     std::vector<std::uint64_t> sorted;
     std::vector<std::uint64_t> at;
-    std::uint64_t begin = 0;
-    while (begin < count) {
-        const std::uint64_t lb = len_b(out.order[begin]);
-        std::uint64_t lo = len_a(out.order[begin]);
-        std::uint64_t hi = lo;
-        std::uint64_t end = begin + 1;
-        for (; end < count && len_b(out.order[end]) == lb; ++end) {
-            lo = std::min(lo, len_a(out.order[end]));
-            hi = std::max(hi, len_a(out.order[end]));
-        }
+    auto by_len_a = [&](std::uint64_t i, std::uint64_t j) { return len_a(i) < len_a(j); };
+    for (auto first = out.order.begin(); first != out.order.end();) {
+        const std::uint64_t lb = len_b(*first);
+        const auto last = std::find_if(first, out.order.end(),
+                                       [&](std::uint64_t i) { return len_b(i) != lb; });
+        const auto [shortest, longest] = std::minmax_element(first, last, by_len_a);
+        const std::uint64_t lo = len_a(*shortest);
+        const std::uint64_t hi = len_a(*longest);
         if (lo < hi) {
             at.assign(hi - lo + 2, 0);
-            for (std::uint64_t k = begin; k < end; ++k) ++at[len_a(out.order[k]) - lo + 1];
-            for (std::uint64_t k = 1; k <= hi - lo + 1; ++k) at[k] += at[k - 1];
-            sorted.resize(end - begin);
-            for (std::uint64_t k = begin; k < end; ++k)
-                sorted[at[len_a(out.order[k]) - lo]++] = out.order[k];
-            std::copy(sorted.begin(), sorted.end(),
-                      out.order.begin() + static_cast<std::ptrdiff_t>(begin));
+            for (auto it = first; it != last; ++it) ++at[len_a(*it) - lo + 1];
+            std::partial_sum(at.begin(), at.end(), at.begin());
+            sorted.resize(static_cast<std::size_t>(last - first));
+            for (auto it = first; it != last; ++it) sorted[at[len_a(*it) - lo]++] = *it;
+            std::copy(sorted.begin(), sorted.end(), first);
         }
-        begin = end;
+        first = last;
     }
 }
 
@@ -94,9 +92,9 @@
     // to the group's longest B, at most 1.25 times the first plus 4.
     auto group_end = [&](std::uint64_t start) {
         const std::uint64_t first = problems[out.order[start]].b.size();
+        const std::uint64_t limit = std::min(start + w, n);
         std::uint64_t end = start + 1;
-        while (end < n && end - start < w && 4 * problems[out.order[end]].b.size() <= 5 * first + 16)
-            ++end;
+        while (end < limit && 4 * problems[out.order[end]].b.size() <= 5 * first + 16) ++end;
         return end;
     };
     // Counted first, so the vector holds exactly the groups: it lives as
@@ -104,11 +102,8 @@
     std::uint64_t count = 0;
     for (std::uint64_t start = 0; start < n; start = group_end(start)) ++count;
     out.groups.reserve(count);
-    for (std::uint64_t start = 0; start < n;) {
-        const std::uint64_t end = group_end(start);
-        out.groups.push_back({start, end});
-        start = end;
-    }
+    for (std::uint64_t start = 0; start < n; start = out.groups.back().end)
+        out.groups.push_back({start, group_end(start)});
 }
 
 void size_stream_groups(const StreamProblems& problems, std::int32_t lanes,
